When SignProposalMsg is called on a proposal that already carries a signature and the signing fails, the proposal is left with the new MsgDigest next to the old Sign. The header promises that Sign is empty after a signing error, so code that looks at the message afterwards can take it for a signed one. A failed signing should leave MsgDigest set and the proposal without a Sign, whether or not it had one before and even if its content has not changed. Successful proposal signatures, vote signatures, the digest text and the returned errors should stay as they are.

SignProposalMsg first calls MakeProposalMsgDigest, which stores the fresh digest in the message, and then asks the client for a signature. Only after SignECDSA succeeds does it reach mutable_sign and fill in the address, the public key and the signature. If SignECDSA returns an error, QC_ASSIGN_OR_RETURN leaves the function at once, and at that point MsgDigest is new while Sign has not been touched.

For a proposal that has never been signed this is harmless, because Sign is empty already. The comment in the header describes exactly that state: on a signing error MsgDigest stays set and Sign is empty. For a proposal that was signed before, the promise is broken, because the old Sign survives beside a digest that it may not cover. The returned Status is correct, so a caller that drops the message on an error notices nothing. A caller that keeps the message and checks for a Sign is misled.

Take a proposal with view 12, the id bytes 01 02, timestamp 5 and the justify bytes "{}". Its encoded text is 12, "AQI=", 5 and "e30=", each followed by a line feed, and a first signing succeeds. Now the view becomes 13 and the second signing fails in the client. Under the present code msgdigest() is the digest of the text that starts with 13, while sign() still holds the signature over the digest of the text that starts with 12. With the fix msgdigest() is the same new digest, has_sign() is false, and the caller gets the same error from the client.

The remedy is to clear Sign before anything in SignProposalMsg can return. I put clear_sign ahead of the digest call, so the rule also holds if MakeProposalMsgDigest ever gains a failure of its own; today it has no error path. Clearing first cannot alter the digest, because the encoded text consists of the view, the id, the timestamp and the justify, and Sign is not among them.

I considered the opposite approach, which is to compute everything first and leave the message untouched on an error. That would keep the old digest and the old signature together, but it contradicts the header, which says that MsgDigest stays set. I also do not want MakeProposalMsgDigest to clear Sign. It is a public call documented as computing, storing and returning the digest, and a caller may well use it on a signed message that it wants to keep intact.

The second half of the function should only ever attach a finished signature record. SignVoteMsg already works that way: it obtains the signature, builds a local QuorumCertSign from the same three fields and returns it. I move that sequence into a file-local helper, MakeSign, which takes the account, the client and the bytes. SignProposalMsg passes the digest and assigns the result to the message, and SignVoteMsg passes its bytes straight through. The clear alone would cure the symptom, but with the shared helper a proposal receives either a complete record or none, and the two signers cannot drift apart in how they fill it.

One consequence deserves to be stated. If the content has not changed since the first signing, the old signature would still match the recomputed digest, and a failed second signing now discards it anyway. That is what the header describes, and comparing digests to rescue the old signature would make the outcome depend on the message's history. The callers I know of, in smr.cc and twins.cc, branch on the Status, so they probably do not rely on the leftover. On success the address, public key and signature come from the same sources as before, and votes go through the same client call with the same bytes.

A test should sign a proposal with a good account, change the view, and sign it again through a CBFTCrypto whose signing fails. An account whose private key has no scalar d probably provokes that error, though this has to be checked against the client. The test should then expect a failed Status, a msgdigest() equal to ProposalMsgDigest of the changed message, and has_sign() false. A further case should sign the same message successfully afterwards and verify the result with VerifyVoteMsgSign, which shows that the cleared field is filled again.

@@ -3,6 +3,8 @@
  * client. SignProposalMsg runs the whole path from text to digest to signature, while SignVoteMsg
  * signs the bytes it is given. Nodes have to produce the same text for the same proposal, so any
  * change to a line here changes the digest and breaks the check of existing signatures.
+ * A proposal whose signing fails keeps its new digest but carries no signature, not even one from
+ * an earlier signing.
  */
 #include "kernel/consensus/base/driver/chained-bft/crypto/crypto.h"
 
@@ -22,6 +24,20 @@
   *out += '"';
   Base64Append(out, bytes);
   *out += "\"\n";
+}
+
+// Signs `bytes` as they are with the account's key and names the account as the signer. The
+// caller gets a complete record or the client's error, so no message ever holds a record that is
+// filled in part.
+Result<chainedBftPb::QuorumCertSign> MakeSign(const qaddress::Address& account,
+                                              crypto::base::CryptoClient& client,
+                                              std::string_view bytes) {
+  QC_ASSIGN_OR_RETURN(std::string sig, client.SignECDSA(account.private_key, bytes));
+  chainedBftPb::QuorumCertSign s;
+  s.set_address(account.address);
+  s.set_publickey(account.public_key_str);
+  s.set_sign(std::move(sig));
+  return s;
 }
 
 }  // namespace
@@ -52,24 +68,19 @@
 }
 
 Status CBFTCrypto::SignProposalMsg(chainedBftPb::ProposalMsg* msg) const {
+  // A Sign from an earlier signing may not cover the digest stored below. It is cleared before
+  // anything can fail, so that each error return leaves the message without a signature.
+  msg->clear_sign();
   QC_ASSIGN_OR_RETURN(std::string digest, MakeProposalMsgDigest(msg));
-  QC_ASSIGN_OR_RETURN(std::string sig, client_->SignECDSA(address_->private_key, digest));
-  chainedBftPb::QuorumCertSign* s = msg->mutable_sign();
-  s->set_address(address_->address);
-  s->set_publickey(address_->public_key_str);
-  s->set_sign(std::move(sig));
+  QC_ASSIGN_OR_RETURN(chainedBftPb::QuorumCertSign s, MakeSign(*address_, *client_, digest));
+  *msg->mutable_sign() = std::move(s);
   return Status::OK();
 }
 
 Result<chainedBftPb::QuorumCertSign> CBFTCrypto::SignVoteMsg(std::string_view bytes) const {
   // The bytes go to the client as they are, with no digest taken here; a verifier must pass the
   // same bytes.
-  QC_ASSIGN_OR_RETURN(std::string sig, client_->SignECDSA(address_->private_key, bytes));
-  chainedBftPb::QuorumCertSign s;
-  s.set_address(address_->address);
-  s.set_publickey(address_->public_key_str);
-  s.set_sign(std::move(sig));
-  return s;
+  return MakeSign(*address_, *client_, bytes);
 }
 
 Result<bool> CBFTCrypto::VerifyVoteMsgSign(const chainedBftPb::QuorumCertSign& sign,
